Starting the system observers can block the main thread indefinitely. If the system bus accepts the connection but never answers, start-up waits for it with no limit, although later reconnections already run in the background. Start-up should wait about three seconds at most for the bus, say once on standard error that it does not answer, and carry on with the other observers. Wake-ups should then be observed as soon as the bus answers, with one line saying so, and its end must still not end the process. A machine without a system bus should behave as it does today.

The sleep observer connects to the bus in two different ways. After the bus has gone, `on_retry` uses the asynchronous `g_dbus_connection_new_for_address`, and its comment gives the reason: a bus that never answers must not hold up the main thread. At start, `start_sleep` calls `g_dbus_connection_new_for_address_sync` with a null cancellable, and `hold_shared_bus` calls `g_bus_get_sync` the same way. The rule that the file states for reconnecting is therefore broken at start.

The bad case is not a missing bus but a silent one. A missing socket makes the synchronous call fail at once, and `start_sleep` reports that and returns. A socket that accepts the connection while its daemon is stuck lets the call get as far as authentication, where it waits for a line that never comes. As far as I know, GLib sets no deadline on that step, and we pass nothing that could interrupt it. `start` then does not return, so the application hangs before its event loop runs.

The obvious cure is to make the start fully asynchronous, using the same path as the retry. I decide against that, because the tests expect `watching_sleep()` to be true directly after `start` when the bus is healthy. It would also leave a gap in which another library could take GLib's shared connection while it still ends the process on close. The normal case has to stay synchronous, so what it needs is a bound.

Running the asynchronous call on a private main context with a timeout source is the next idea, but it has a trap. A `GDBusConnection` delivers its `closed` signal on the context that was the thread's default when the connection was made. With a private context that nobody iterates afterwards, `on_closed` would never run. Iterating the default context inside `start` would dispatch unrelated sources in the middle of start-up, which is no better.

That leaves the cancellable, which both synchronous calls already accept and which may be cancelled from another thread. A small `TimeLimit` class owns a `GCancellable` and a thread that sleeps on a condition variable. If the time runs out first, the thread cancels; if the object is destroyed first, the thread wakes, does nothing and is joined. The connection is still created on the main thread in its usual context, so the signal handling in `attach` keeps working.

One `TimeLimit` covers both calls, so three seconds is the budget for the two together and not for each. The value is a trade-off. A healthy local bus should answer in far less, while a loaded machine during login deserves some slack. It is a constant in the anonymous namespace, because the options struct lives in the header and this change stays within the implementation.

Failure now has two meanings, and they need different handling. If there is no connection and the limit was not reached, the bus is absent or refuses us, and the existing report and early return apply, with the comment that such a machine is not looked at again. If there is no connection and the limit was reached, something is listening, so giving up for good would be wrong. In that case I still create the `SleepWatch`, report that the bus does not answer, and start a background attempt at once.

Starting that attempt immediately, not after `retry`, is deliberate. A connection waiting on a stuck daemon completes when the daemon comes back to life, so an early attempt notices it soonest. The attempt needs no time limit of its own, since it blocks nothing; if the daemon dies, the attempt should fail and `try_later` takes over. So I move the body of `on_retry` into `try_now`, which both the timer callback and `start_sleep` can call.

Two concrete inputs show the difference. Take a `sleep_bus_address` that points to a Unix socket which listens but never replies. The present code stays inside `g_dbus_connection_new_for_address_sync`, and `start` does not come back. With the limit, the call returns null after about 3000 ms, one line is reported, `watching_sleep()` is false, and an attempt is pending. For an address whose socket file does not exist, the limit is not reached, and both the present code and the new one report "no system bus, so wake-ups from sleep are not observed: " followed by GLib's message.

The shared connection needs care too. `hold_shared_bus` exists so that GLib's shared system-bus connection does not raise SIGTERM when the bus goes. If the bus is silent at start, that call is never reached, and a library could take the shared connection later with exit-on-close still switched on. When the observers finally attach, they therefore have to get hold of it, and without blocking, because the main loop is running by then. `ask_for_shared_bus` does this with `g_bus_get`, and it does nothing if the connection is already held, already requested or not wanted because a separate address was given.

Calling it from `attach` covers one more case: the bus answers our own connection, but the limit expires while `g_bus_get_sync` is waiting. The hold then fails, and `attach` immediately asks again in the background. A short window remains until `on_shared` runs, in which a bus that dies could still end the process if a library already uses the shared connection. That is far smaller than leaving it unprotected for the life of the process.

Lifetime follows the pattern that `on_connected` uses today. The request for the shared connection can overlap a reconnection of our own, because the bus may close while it is pending, so it gets its own cancellable, `shared_attempt`, and does not reuse `attempt`. The destructor cancels whichever of the two is pending. `begin` and `finish` hold the common bookkeeping, and `finish` returns null when the watch has ended, so neither callback touches a destroyed `SleepWatch`.

The report on connecting has to be truthful as well. "The system bus is back" is wrong for a bus that was never attached, so `answered` records whether `attach` has run before, and `on_connected` picks its text by that. A bus that went away and returned keeps the present wording exactly, which matters if anything compares the line.

A test should open a listening Unix socket that never replies, start the observers with its address, and check that `start` succeeds within a few seconds, that `watching_sleep()` is false and that exactly one line is reported. It should then close that socket, put a real bus at the same address with a short `sleep_bus_retry`, and spin until `watching_sleep()` is true, expecting the line about the bus answering and not the one about it being back. Dropping the set while the attempt is pending is worth a case of its own, since that exercises the cancelled branch of `finish`.

@@ -10,9 +10,12 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
 #include <cstring>
 #include <ctime>
+#include <mutex>
 #include <set>
+#include <thread>
 #include <utility>
 
 #include "support/guard.hpp"
@@ -25,6 +28,45 @@
 namespace {
 constexpr auto kBusFlags = static_cast<GDBusConnectionFlags>(G_DBUS_CONNECTION_FLAGS_AUTHENTICATION_CLIENT |
                                                              G_DBUS_CONNECTION_FLAGS_MESSAGE_BUS_CONNECTION);
+
+// How long start-up may wait for the system bus on the main thread, all its calls together.
+constexpr std::chrono::milliseconds kBusStartWait{3000};
+
+// Cancels its cancellable once the time is up, unless it is destroyed before: a bound for
+// GLib's blocking calls, which take a cancellable but no time limit.
+class TimeLimit {
+ public:
+  explicit TimeLimit(std::chrono::milliseconds limit)
+      : cancel_(g_cancellable_new()), thread_([this, limit] { wait(limit); }) {}
+  TimeLimit(const TimeLimit&) = delete;
+  TimeLimit& operator=(const TimeLimit&) = delete;
+  ~TimeLimit() {
+    {
+      std::lock_guard<std::mutex> lock(mutex_);
+      done_ = true;
+    }
+    over_.notify_one();
+    thread_.join();
+    g_object_unref(cancel_);
+  }
+
+  GCancellable* cancellable() const { return cancel_; }
+  bool reached() const { return g_cancellable_is_cancelled(cancel_); }
+
+ private:
+  void wait(std::chrono::milliseconds limit) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (over_.wait_for(lock, limit, [this] { return done_; })) return;
+    lock.unlock();
+    g_cancellable_cancel(cancel_);
+  }
+
+  std::mutex mutex_;
+  std::condition_variable over_;
+  bool done_ = false;
+  GCancellable* cancel_;
+  std::thread thread_;  // last: it uses all of the above
+};
 }  // namespace
 
 struct SystemObserverSet::Impl {
@@ -103,14 +145,15 @@
 // holder can close it or make its end the process's end, and once it is closed a new one can be
 // made (GLib hands out its shared connection, closed or not, for as long as anyone holds it).
 struct SystemObserverSet::SleepWatch {
-  SleepWatch(SystemObserverSet& owner, std::string address, std::chrono::milliseconds retry)
-      : owner(owner), address(std::move(address)), retry(retry) {}
+  SleepWatch(SystemObserverSet& owner, std::string address, std::chrono::milliseconds retry, bool wants_shared)
+      : owner(owner), address(std::move(address)), retry(retry), wants_shared(wants_shared) {}
   SleepWatch(const SleepWatch&) = delete;
   SleepWatch& operator=(const SleepWatch&) = delete;
   ~SleepWatch() {
-    if (attempt) {
-      g_cancellable_cancel(attempt);
-      g_object_unref(attempt);
+    for (GCancellable* pending : {attempt, shared_attempt}) {
+      if (!pending) continue;
+      g_cancellable_cancel(pending);
+      g_object_unref(pending);
     }
     if (retry_source) g_source_remove(retry_source);
     detach();
@@ -121,9 +164,17 @@
   // engine asks RealtimeKit through it), which raises SIGTERM when the bus goes. Held with
   // that switched off, it is the one they all get; kept once closed, so that no new one
   // takes its place and ends the process at the bus's next end.
-  void hold_shared_bus() {
-    shared = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, nullptr);
+  void hold_shared_bus(GCancellable* cancel) {
+    if (!wants_shared) return;
+    shared = g_bus_get_sync(G_BUS_TYPE_SYSTEM, cancel, nullptr);
     if (shared) g_dbus_connection_set_exit_on_close(shared, FALSE);
+  }
+
+  // The same without blocking, for when start-up could not get hold of it in its time.
+  void ask_for_shared_bus() {
+    if (!wants_shared || shared || shared_attempt) return;
+    Attempt* asked = begin(shared_attempt);
+    g_bus_get(G_BUS_TYPE_SYSTEM, asked->cancel, guarded_callback<"GLib's shared system bus", &on_shared>, asked);
   }
 
   void attach(GDBusConnection* connection) {
@@ -136,6 +187,8 @@
     subscription = g_dbus_connection_signal_subscribe(
         bus, "org.freedesktop.login1", "org.freedesktop.login1.Manager", "PrepareForSleep", "/org/freedesktop/login1",
         nullptr, G_DBUS_SIGNAL_FLAGS_NONE, &Impl::on_prepare_for_sleep, &owner, nullptr);
+    answered = true;
+    ask_for_shared_bus();
   }
 
   void detach() {
@@ -159,42 +212,74 @@
     self.try_later();
   }
 
+  // What an asynchronous call carries to its callback.
   struct Attempt {
     SleepWatch* watch;
     GCancellable* cancel;
   };
 
+  // `slot` keeps the cancellable until the callback clears it or the watch ends.
+  Attempt* begin(GCancellable*& slot) {
+    slot = g_cancellable_new();
+    return new Attempt{this, G_CANCELLABLE(g_object_ref(slot))};
+  }
+
+  // Frees the attempt; the watch it was made for, or nullptr when that has ended.
+  static SleepWatch* finish(gpointer data) {
+    std::unique_ptr<Attempt> done(static_cast<Attempt*>(data));
+    // Cancelled only as the watch ends, so it is not touched then.
+    const bool ended = g_cancellable_is_cancelled(done->cancel);
+    g_object_unref(done->cancel);
+    return ended ? nullptr : done->watch;
+  }
+
   // Asynchronous, so that a bus that never answers cannot hold up the main thread.
+  void try_now() {
+    Attempt* made = begin(attempt);
+    g_dbus_connection_new_for_address(address.c_str(), kBusFlags, nullptr, made->cancel,
+                                      guarded_callback<"a connection to the system bus", &on_connected>, made);
+  }
+
   static gboolean on_retry(gpointer data) {
     auto& self = *static_cast<SleepWatch*>(data);
     self.retry_source = 0;
-    self.attempt = g_cancellable_new();
-    g_dbus_connection_new_for_address(self.address.c_str(), kBusFlags, nullptr, self.attempt,
-                                      guarded_callback<"a connection to the system bus", &on_connected>,
-                                      new Attempt{&self, G_CANCELLABLE(g_object_ref(self.attempt))});
+    self.try_now();
     return G_SOURCE_REMOVE;
   }
 
   static void on_connected(GObject*, GAsyncResult* result, gpointer data) {
-    std::unique_ptr<Attempt> attempt(static_cast<Attempt*>(data));
     GDBusConnection* connection = g_dbus_connection_new_for_address_finish(result, nullptr);
-    // Cancelled only as the watch ends, so it is not touched then.
-    const bool ended = g_cancellable_is_cancelled(attempt->cancel);
-    g_object_unref(attempt->cancel);
-    if (ended) {
+    SleepWatch* self = finish(data);
+    if (!self) {
       if (connection) g_object_unref(connection);
       return;
     }
-    auto& self = *attempt->watch;
-    g_clear_object(&self.attempt);
-    if (!connection) return self.try_later();
-    self.attach(connection);
-    support::report("the system bus is back, so wake-ups from sleep are observed again");
+    g_clear_object(&self->attempt);
+    if (!connection) return self->try_later();
+    const bool returned = self->answered;
+    self->attach(connection);
+    support::report(returned ? "the system bus is back, so wake-ups from sleep are observed again"
+                             : "the system bus has answered, so wake-ups from sleep are observed now");
+  }
+
+  static void on_shared(GObject*, GAsyncResult* result, gpointer data) {
+    GDBusConnection* connection = g_bus_get_finish(result, nullptr);
+    if (connection) g_dbus_connection_set_exit_on_close(connection, FALSE);
+    SleepWatch* self = finish(data);
+    if (!self) {
+      if (connection) g_object_unref(connection);
+      return;
+    }
+    g_clear_object(&self->shared_attempt);
+    self->shared = connection;
   }
 
   SystemObserverSet& owner;
   const std::string address;
   const std::chrono::milliseconds retry;
+  const bool wants_shared;                 // the bus is the system's, so GLib's shared one matters
+  bool answered = false;                   // a connection was attached at least once
+  GCancellable* shared_attempt = nullptr;  // a request for the shared connection under way
   GDBusConnection* bus = nullptr;
   unsigned subscription = 0;
   unsigned long closed_handler = 0;
@@ -256,18 +341,30 @@
       g_free(system);
     }
   }
+  TimeLimit limit(kBusStartWait);
   GDBusConnection* bus = nullptr;
   if (!address.empty())
-    bus = g_dbus_connection_new_for_address_sync(address.c_str(), kBusFlags, nullptr, nullptr, &error);
-  if (!bus) {
+    bus = g_dbus_connection_new_for_address_sync(address.c_str(), kBusFlags, nullptr, limit.cancellable(), &error);
+  const bool unanswered = !bus && !address.empty() && limit.reached();
+  if (!bus && !unanswered) {
     // Not looked for again: a machine without one at start has none, and stays idle.
     support::report("no system bus, so wake-ups from sleep are not observed: ",
                     error ? error->message : "unknown error");
     if (error) g_error_free(error);
     return;
   }
-  sleep_ = std::make_unique<SleepWatch>(*this, std::move(address), options.sleep_bus_retry);
-  if (options.sleep_bus_address.empty()) sleep_->hold_shared_bus();
+  g_clear_error(&error);
+  sleep_ = std::make_unique<SleepWatch>(*this, std::move(address), options.sleep_bus_retry,
+                                        options.sleep_bus_address.empty());
+  if (unanswered) {
+    // There is a bus, only a silent one: waited for in the background from here on.
+    support::report(
+        "the system bus does not answer, so wake-ups from sleep are not observed until it does; the scheduler's "
+        "watchdog re-plans within a quarter of a minute");
+    sleep_->try_now();
+    return;
+  }
+  sleep_->hold_shared_bus(limit.cancellable());
   sleep_->attach(bus);
 }
 
